When a device_write arrives while an earlier timed-out message is still running on the link, its message is queued. If that write then times out too, the client is told kIoTimeout, yet the message still runs once the earlier one ends. device_abort has the same gap: the queued message starts after the abort. A queued message should be dropped in both cases, and on device_abort its write should be answered with kAbort right away, so that an instrument does not act on a command reported as failed.

A link runs one message at a time. If `Run` is called while `state->running` is true, it stores a closure in `state->next`, and the completion of the earlier run takes that closure out and calls it. That is right while the client still waits for its write. The trouble is that neither path that gives up on a message looks at `next`. The timeout handler in `Write` answers with `kIoTimeout` and calls `s->link->Abort()`, and the abort channel calls `state->link->Abort()` and wakes a waiting read. `Link::Abort` covers only the message in progress, and the link knows nothing of a message the server has queued.

Suppose a first write has timed out but its message is still finishing on the instrument, and the client sends "OUTP ON\n" with an I/O timeout of 100 ms and no lock wait. The message goes into `next`, and after 100 ms the client gets `kIoTimeout`. Today the first message then ends, `next()` runs, and the output is switched on although the client was told the write failed. With the change, `next` is empty by then and nothing starts. If device_abort arrives after 50 ms instead, today the message also starts when the first one ends. With the change, its write is answered with `kAbort` at that moment and the message never reaches the instrument.

For the timeout, clearing `next` is enough, because the write has just been answered. It cannot discard somebody else's message: a connection handles one call at a time, so whatever is queued when a write times out is that write's own. For the abort channel, clearing alone would leave the client waiting for its timer and then hearing `kIoTimeout`, which is misleading. So I let `next` take an `Error`: `kNone` starts the message, and any other value passes to `finish` without running it. This follows the convention `readWaiter` already uses. A separate callback for the queued write would also work, but it would have to be kept in step with `next` wherever that is reset.

The order matters in both places. An implementation of `Link::Abort` may invoke the run's callback before it returns, and that callback starts whatever is queued. Therefore `next` has to be emptied before `Abort` is called, not after. In the abort channel I move the closure out first, abort the run, and then answer the queued write. A message queued after the abort is a new request and still starts normally when the earlier run ends.

A test needs a fake link that holds its first message until told to finish. After the first write times out, it should send a second write, let that time out as well, release the first message, and check that the second never reaches `Run`. A second case should send device_abort while the second write is queued and expect a prompt `kAbort`. A third should release the first message in time and check that the queued one still runs.

@@ -80,8 +80,10 @@
   bool running = false;
   // Bumped by device clear: the reply of a message run before it is dropped.
   uint64_t generation = 0;
-  // A run waiting for the one before to end (after a timed-out write).
-  std::function<void()> next;
+  // A run waiting for the one before to end (after a timed-out write):
+  // called with kNone to start it, or with the error that answers its write
+  // when it is not to run any more.
+  std::function<void(Error)> next;
   // A device_read waiting for reply bytes: called with kNone when they
   // came, or with kAbort from the abort channel.
   std::function<void(Error)> readWaiter;
@@ -521,7 +523,12 @@
       // The timeout answers first. When the aborted run later calls finish, it finds the call done
       // and sends nothing.
       finish(Error::kIoTimeout);
-      if (auto s = weakState.lock()) s->link->Abort();
+      auto s = weakState.lock();
+      if (!s) return;
+      // A run still queued is this write's own, since a connection handles one call at a time. It
+      // is dropped before Abort, which may end the run before it at once and so start it.
+      s->next = nullptr;
+      s->link->Abort();
     });
     Run(state, std::move(message), wait, finish);
   }
@@ -530,9 +537,11 @@
   static void Run(const std::shared_ptr<LinkState>& state, std::string message, milliseconds wait,
                   std::function<void(Error)> finish) {
     if (state->running) {
-      // One message at a time: this one starts when the one before ends.
+      // One message at a time: this one starts when the one before ends,
+      // unless it is given up before that.
       state->next = [weak = std::weak_ptr<LinkState>(state), message = std::move(message), wait,
-                     finish]() mutable {
+                     finish](Error e) mutable {
+        if (e != Error::kNone) return finish(e);
         if (auto s = weak.lock()) Run(s, std::move(message), wait, std::move(finish));
       };
       return;
@@ -567,7 +576,7 @@
       if (s->next) {
         auto next = std::move(s->next);
         s->next = nullptr;
-        next();
+        next(Error::kNone);
       }
     });
   }
@@ -664,8 +673,13 @@
   void Abort(uint32_t xid, int32_t lid) {
     auto state = impl_.FindLink(lid);
     if (!state) return SucceedError(xid, Error::kInvalidLinkId);
-    // The run is aborted, and any device_read waiting on this link gets kAbort.
+    // Taken out first: the abort may end the run at once, and that would start the queued one.
+    auto queued = std::move(state->next);
+    state->next = nullptr;
+    // The run is aborted, and a device_write whose run is still queued or a device_read waiting on
+    // this link gets kAbort.
     state->link->Abort();
+    if (queued) queued(Error::kAbort);
     if (state->readWaiter) {
       auto waiter = std::move(state->readWaiter);
       state->readWaiter = nullptr;
